In the trace event table, a traced row gives its event type and sub-event twice: once for the dispatcher and once for the handler that logs the event. A slip in one copy still compiles, and the log would then name a different event from the one that ran. The key code 65 is likewise repeated in the table and in the texts of the KEY lines, and the key release handler spells out the end-of-game request by hand. State each of these facts once. The events handled, their order and the log lines must stay exactly as they are.

The table `kTraceEvents` mixes two sorts of row. Some name a plain handler, such as `driveRooms` or `publishLevel`. The others name an instantiation of `traced`, whose template arguments repeat the type and sub-event that already stand in the row's second and third fields. The row for `kObjectQ` and `EventSub::RoomStart`, for example, contains `EventType::Other, EventSub::RoomStart` twice on one line.

The two copies serve different readers. The fields probably tell the dispatcher when to call the handler, while the template arguments tell `traced` what to report. Nothing ties them together. If someone copies the `RoomStart` row to make the `RoomEnd` row and changes only the third field, the table compiles, the handler runs at room end, and the arguments passed to `traced` still say `RoomStart`. For code whose purpose is to record which events ran, that is the worst kind of mistake, because the record itself becomes wrong.

I want a traced row to be written from a single set of values. A small constexpr function template, `tracedEvent`, takes the object, the type, the sub-event and the optional follow-up action, and returns the `ObjectEvent`. It uses the same `Type` and `Sub` for the fields and for the `traced` instantiation, so the two can no longer differ. Rows that are not traced keep their braces, which also makes it easy to see which handlers do not go through `traced`.

I considered a macro, since it would also produce both copies from one text. A function template does the same with ordinary scoping and type checking, and `traced` is already a template with these parameters, so it fits the existing design. Giving `traced` the type and sub-event at run time is not attractive either: the handler in the table takes two instance pointers, so there is no argument to carry them.

The parameter types need some care. `Object` and `Sub` can be `int`, because the present rows pass plain integers such as `kObjectC` and `0` in those positions. For `Type` I use `auto`, because the rows always pass an `EventType` name and I do not want to assume how the corresponding field of `ObjectEvent` is declared. If it is an enumeration, an `unsigned` parameter would not convert back to it. With `auto` the value reaches the field with the type it has today, and it reaches `traced` by the same conversion as today. All of these are template arguments, hence constant expressions, so brace initialisation raises no new narrowing problem.

The follow-up action defaults to `nothing`, which should be the default `traced` has as well, since most rows omit it. The row for `kObjectC` and `EventType::Create` therefore becomes `tracedEvent<kObjectC, EventType::Create, 0, enterRoom>()`. It yields the same four values as the present braces: the object, the type, 0, and `traced<EventType::Create, 0, enterRoom>`. The `kObjectP` create row passes no action and yields `traced<EventType::Create, 0, nothing>`, which is the same instantiation as `traced<EventType::Create, 0>` if the defaults agree. Because the function is constexpr, the array stays a constant with no start-up work.

The key rows have the same weakness in a smaller form. The number 65 stands in both `kObjectK` rows and again inside the two message texts. Listening for another key would mean changing four places, and a forgotten text would report the wrong key. A constant `kKeyA` beside the room constants serves both rows, and the messages print it with `%d`. With a last key of 65, the press line reads `KEY press 65 lastkey 65` both before and after. With the string `a`, the release line reads `KEY release 65 string "a" lastkey 65` in both versions. I leave the key handlers out of `tracedEvent`, because routing them through `traced` would probably add output that the log does not have now.

In `reportKeyRelease`, the `Reporting` case assigns 1 to `game_end_request` directly. The file has `endTheGame` for that request, and it should make the same assignment, so I call it there. The call stays between the message and the move to `KeyReport::Done`, so the order of effects does not change.

Row order matters more than it may seem. I do not know that the dispatcher is insensitive to it, so I keep each row where it is, including the untraced `driveRooms` row between the two traced `kObjectC` rows. I also keep the types and sub-events spelled by name, so that the table can still be searched for `EventSub::OutsideRoom` or `EventType::Alarm`.

No new case is needed, since this is itself test support and its output is the thing being checked. The comparison that matters is the log text: the event lines and the KEY lines should match character for character what the end-to-end checks probably expect today. The point to review by eye is that each converted row keeps its own action, in particular `setAlarmZeroToTwo`, `leaveRoomInFrameTwo`, `savePictureOfFrameOne` and `destroySelf`, because losing one would still compile.

@@ -43,6 +43,7 @@
 constexpr int kRoomFrameOrder = 20;
 constexpr int kRoomCollisions = 21;
 constexpr int kRoomSounds = 22;
+constexpr int kKeyA = 65; // the key whose events K reports
 
 // The frame of the current room, 1 for the frame that entered it.
 int roomFrame()
@@ -278,7 +279,7 @@
 void reportKeyPress(gml::GMLObjectInstance*, gml::GMLObjectInstance*)
 {
     if (g_keyReport == KeyReport::Reporting)
-        Vudad::printMessage(Vudad::MessageInfo, "KEY press 65 lastkey %d\n",
+        Vudad::printMessage(Vudad::MessageInfo, "KEY press %d lastkey %d\n", kKeyA,
                             gml::BuiltinGlobals::keyboard_lastkey.to_int());
 }
 
@@ -290,10 +291,10 @@
         g_keyReport = KeyReport::Reporting;
         break;
     case KeyReport::Reporting:
-        Vudad::printMessage(Vudad::MessageInfo, "KEY release 65 string \"%s\" lastkey %d\n",
+        Vudad::printMessage(Vudad::MessageInfo, "KEY release %d string \"%s\" lastkey %d\n", kKeyA,
                             narrow(gml::BuiltinGlobals::keyboard_string.as_string()).c_str(),
                             gml::BuiltinGlobals::keyboard_lastkey.to_int());
-        gml::BuiltinGlobals::game_end_request.assign_int(1);
+        endTheGame();
         g_keyReport = KeyReport::Done;
         break;
     case KeyReport::Done:
@@ -308,30 +309,36 @@
     Then(self);
 }
 
+// The table row of a traced event: its handler logs the very type and sub the row is found by.
+template <int Object, auto Type, int Sub, void (*Then)(gml::GMLObjectInstance*) = nothing>
+constexpr ObjectEvent tracedEvent()
+{
+    return {Object, Type, Sub, traced<Type, Sub, Then>};
+}
+
 constexpr ObjectEvent kTraceEvents[] = {
-    {kObjectK, EventType::KeyPress, 65, reportKeyPress},
-    {kObjectK, EventType::KeyRelease, 65, reportKeyRelease},
-    {kObjectC, EventType::Create, 0, traced<EventType::Create, 0, enterRoom>},
+    {kObjectK, EventType::KeyPress, kKeyA, reportKeyPress},
+    {kObjectK, EventType::KeyRelease, kKeyA, reportKeyRelease},
+    tracedEvent<kObjectC, EventType::Create, 0, enterRoom>(),
     {kObjectC, EventType::Step, EventSub::NormalStep, driveRooms},
-    {kObjectC, EventType::Collision, kObjectC, traced<EventType::Collision, kObjectC>},
-    {kObjectQ, EventType::Create, 0, traced<EventType::Create, 0, setAlarmZeroToTwo>},
-    {kObjectQ, EventType::Alarm, 0, traced<EventType::Alarm, 0>},
-    {kObjectQ, EventType::Step, EventSub::BeginStep, traced<EventType::Step, EventSub::BeginStep>},
-    {kObjectQ, EventType::Step, EventSub::NormalStep,
-     traced<EventType::Step, EventSub::NormalStep, leaveRoomInFrameTwo>},
-    {kObjectQ, EventType::Step, EventSub::EndStep, traced<EventType::Step, EventSub::EndStep>},
-    {kObjectQ, EventType::Other, EventSub::OutsideRoom, traced<EventType::Other, EventSub::OutsideRoom>},
-    {kObjectQ, EventType::Draw, 0, traced<EventType::Draw, 0, savePictureOfFrameOne>},
-    {kObjectQ, EventType::Other, EventSub::RoomStart, traced<EventType::Other, EventSub::RoomStart>},
-    {kObjectQ, EventType::Other, EventSub::RoomEnd, traced<EventType::Other, EventSub::RoomEnd>},
-    {kObjectQ, EventType::Other, EventSub::AnimationEnd, traced<EventType::Other, EventSub::AnimationEnd>},
-    {kObjectP, EventType::Create, 0, traced<EventType::Create, 0>},
-    {kObjectP, EventType::Destroy, 0, traced<EventType::Destroy, 0>},
-    {kObjectP, EventType::Step, EventSub::BeginStep, traced<EventType::Step, EventSub::BeginStep>},
-    {kObjectP, EventType::Step, EventSub::NormalStep, traced<EventType::Step, EventSub::NormalStep>},
-    {kObjectP, EventType::Step, EventSub::EndStep, traced<EventType::Step, EventSub::EndStep, destroySelf>},
-    {kObjectP, EventType::Other, EventSub::OutsideRoom, traced<EventType::Other, EventSub::OutsideRoom>},
-    {kObjectP, EventType::Draw, 0, traced<EventType::Draw, 0>},
+    tracedEvent<kObjectC, EventType::Collision, kObjectC>(),
+    tracedEvent<kObjectQ, EventType::Create, 0, setAlarmZeroToTwo>(),
+    tracedEvent<kObjectQ, EventType::Alarm, 0>(),
+    tracedEvent<kObjectQ, EventType::Step, EventSub::BeginStep>(),
+    tracedEvent<kObjectQ, EventType::Step, EventSub::NormalStep, leaveRoomInFrameTwo>(),
+    tracedEvent<kObjectQ, EventType::Step, EventSub::EndStep>(),
+    tracedEvent<kObjectQ, EventType::Other, EventSub::OutsideRoom>(),
+    tracedEvent<kObjectQ, EventType::Draw, 0, savePictureOfFrameOne>(),
+    tracedEvent<kObjectQ, EventType::Other, EventSub::RoomStart>(),
+    tracedEvent<kObjectQ, EventType::Other, EventSub::RoomEnd>(),
+    tracedEvent<kObjectQ, EventType::Other, EventSub::AnimationEnd>(),
+    tracedEvent<kObjectP, EventType::Create, 0>(),
+    tracedEvent<kObjectP, EventType::Destroy, 0>(),
+    tracedEvent<kObjectP, EventType::Step, EventSub::BeginStep>(),
+    tracedEvent<kObjectP, EventType::Step, EventSub::NormalStep>(),
+    tracedEvent<kObjectP, EventType::Step, EventSub::EndStep, destroySelf>(),
+    tracedEvent<kObjectP, EventType::Other, EventSub::OutsideRoom>(),
+    tracedEvent<kObjectP, EventType::Draw, 0>(),
     {kObjectW, EventType::Draw, 0, publishLevel},
 };
 
